ULTokenField ignores the layout direction. In a right-to-left window the first token still sits at the left edge, the row grows rightwards and Left walks into the tokens, so the field reads backwards beside everything around it. In a right-to-left field the first token should stand at the right, with later tokens and then the typed text following to its left. The typed text should sit next to the tokens, and the arrow keys should move the way the row looks on screen. Changing the direction at run time should take effect at once. Left-to-right fields must behave as they do now.

The field has one idea of direction, and it is built into relayout(). A counter x starts at LeftMargin, which is 2, and each token rectangle goes at x before x grows by the token's width plus TokenSpacing. The editor follows the last token, and the scroll offset is always subtracted, so an overflowing row moves left. layoutDirection() is not consulted anywhere in that function, so a field in a right-to-left window gets the same rectangles as any other.

The keys share the assumption. In handleTokenKey() the Key_Left case selects the last token when the cursor is at the start of the text, and then walks down to token 0. Key_Right walks the other way and finally returns to the text. That matches the screen only while the tokens lie to the left of the text. Mirroring the rectangles alone would make Left move the selection to the right, so geometry and keys have to change together.

The numbers in the comment above relayout() make a good example. In a 150 px field, two tokens of widths 46 and 56 start at 2 and 52, and the editor starts at 112 with a width of 60. The content is 172 wide, so with the focus in the editor and no token selected the offset is 22. The present lines place the tokens at -20 and 30 and the editor at 90, whichever way the window reads.

Mirroring about the field's width turns a left edge into 150 minus that edge minus the item's width. The first token lands at 124, the second at 64 and the editor at 0. The first token is cut off at the right edge, which is where the beginning of a right-to-left row should disappear when it scrolls. In a 300 px field nothing scrolls: the tokens land at 252 and 192, and the editor covers 188 px from 0.

I prefer to keep the whole computation in row coordinates, measured from the side where reading starts, and to convert only at the end. The alternative is a second branch that counts x down from the right edge, but then the scrolling rules for a selected token would need a mirrored twin with every comparison reversed. With one conversion, selected.left() simply means the edge nearer the start of the row, and the existing conditions stay as they are. m_scrollOffset also remains a distance along the row, so it keeps its meaning when the direction changes.

QStyle::visualRect() is the natural tool for the conversion. It returns the rectangle unchanged for left-to-right and reflects it inside the bounding rectangle otherwise. Tokens and editor both go through the same small lambda, which first subtracts the scroll offset. They therefore cannot disagree about the direction, and a left-to-right field gets the coordinates it has today.

For the keys I want a notion of moving back or forward along the row, with the physical arrow decided in one place. Swapping the key code in front of the present switch would be shorter, but the case labelled Key_Left would then run for the right arrow, which misleads the next reader. A small enum and a function that maps key and direction to a step keep the handling honest. The Shift rule moves with the backward step, so Shift plus the arrow leading to the tokens still goes to the editor.

Mixed text needs more thought, because a Hebrew or Arabic window can easily hold a Latin tag. QLineEdit probably moves its cursor by the direction of the text, so Right goes from position 0 into "abc" even when the window is mirrored. If Right at position 0 selected a token instead, the arrows could not enter that text from its beginning. With "abc" placed against the tokens, the end beside them is position 3, not position 0.

So the test for entering the tokens has to ask whether the cursor is at the end of the text that lies beside them. In a right-to-left field holding text that reads left to right, that is the text's length; in the other cases it is 0, as now. With "abc" typed, Right passes through the three letters and only then selects the last token, and Left from there returns to the text. Backspace and Home keep using atStart, because they concern the logical beginning of the text.

The typed text also has to sit beside the tokens within the editor. The editor fills the rest of the field, so short text at its far end would leave a wide gap. A line edit may pick its side from the text or the keyboard, so for right-to-left I ask for AlignRight together with AlignAbsolute, which prevents Qt from swapping the side again. For left-to-right I pass AlignLeft with AlignVCenter, which is QLineEdit's documented default, so nothing moves there.

Timing matters in two places. A field created inside a window that is already mirrored probably receives its direction before m_editor exists, so the constructor has to align the editor itself. A later switch arrives in changeEvent() as LayoutDirectionChange, and there the alignment, the rectangles and the painting all need refreshing. The m_editor check used by the neighbouring branches is needed for the same reason.

The other readers of the rectangles gain from this without changes of their own. tokenAt() compares a point with m_tokenRects, so a click hits the token that is drawn there. The accessibility code asks tokenRect() for a token's place and will report the mirrored one. The name LeftMargin becomes wrong, since the margin sits at the right in a mirrored field, so I want it called LeadingMargin, and the comment on tokenAt() should stop mentioning the left margin.

The position of the completion list is decided by its own class, which receives the field in showCompletions(). It probably appears under the field in either direction, but that still has to be checked in a mirrored window. Nothing in the placement of the tokens depends on it.

A test should set Qt::RightToLeft on a field with two tokens and check that tokenRect(0) lies to the right of tokenRect(1), and that the editor's right edge lies left of both. With an empty editor, Right should select token 1 and then token 0, and Left should come back to -1. A second case should type "abc" and press Right at position 0, expecting no token to be selected until the cursor has passed the last letter. A third should switch the direction on a visible field and compare the rectangles before and after, which also pins that returning to left-to-right restores the earlier ones.

@@ -5,7 +5,9 @@
  * duplicates are dropped. A pause in typing runs requestCompletions(), and a picked completion
  * comes back through acceptCompletion(). The field paints the tokens from m_tokenRects, which
  * relayout() rebuilds with one entry per token, so a change to m_tokens needs relayout() before
- * the next paint or mouse hit.
+ * the next paint or mouse hit. The row follows the layout direction: in a right-to-left field the
+ * first token stands at the right and the editor to the left of the last one. Tokens are counted
+ * in reading order either way.
  */
 #include "ULTokenField.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
@@ -26,7 +29,47 @@
 constexpr int TokenPadding = 8; // on each side of a token's text
 constexpr int TokenSpacing = 4; // between two tokens, and before the typed text
 constexpr int EditorMinimumWidth = 60;
-constexpr int LeftMargin = 2;
+constexpr int LeadingMargin = 2; // before the first token, on the side where reading starts
+
+// A step along the row of tokens and typed text, whichever way the row runs on the screen.
+enum class RowStep { None, Back, Forward };
+
+// Back leads from the typed text to the last token and on to the first. That is the left arrow
+// in a left-to-right field and the right arrow in a right-to-left one.
+RowStep rowStep(int key, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (key) {
+    case Qt::Key_Left:
+        return mirrored ? RowStep::Forward : RowStep::Back;
+    case Qt::Key_Right:
+        return mirrored ? RowStep::Back : RowStep::Forward;
+    default:
+        return RowStep::None;
+    }
+}
+
+// Whether the cursor stands at the end of the typed text that lies beside the tokens. That is the
+// start of the text, except for text such as "abc" in a right-to-left field: the tokens are to its
+// right, so there it is the position after the "c".
+bool cursorBesideTokens(const QLineEdit *editor, Qt::LayoutDirection direction)
+{
+    if (editor->hasSelectedText())
+        return false;
+    const QString text = editor->text();
+    const bool endIsBeside = direction == Qt::RightToLeft && !text.isRightToLeft();
+    return editor->cursorPosition() == (endIsBeside ? text.size() : 0);
+}
+
+// Keeps the typed text next to the tokens. The editor may choose its side by the text or the
+// keyboard; AlignAbsolute holds it at the right in a right-to-left field.
+void alignEditor(QLineEdit *editor, Qt::LayoutDirection direction)
+{
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    if (direction == Qt::RightToLeft)
+        alignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    editor->setAlignment(alignment);
+}
 
 } // namespace
 
@@ -41,6 +84,8 @@
     m_editor->setFrame(false);
     m_editor->setFont(font());
     m_editor->setAttribute(Qt::WA_MacShowFocusRect, false);
+    // changeEvent() reports only later changes of the direction, not the one the field starts with.
+    alignEditor(m_editor, layoutDirection());
     applyEditorColors();
     m_editor->installEventFilter(this);
     ULCommandKeys::keepFromTyping(m_editor);
@@ -281,6 +326,34 @@
 std::optional<bool> ULTokenField::handleTokenKey(QKeyEvent *event, bool atStart,
                                                  Qt::KeyboardModifiers modifiers)
 {
+    switch (rowStep(event->key(), layoutDirection())) {
+    case RowStep::Back:
+        // With Shift the arrow is left to the editor, which extends its text selection.
+        if (modifiers & Qt::ShiftModifier)
+            return std::nullopt;
+        // With three tokens and the cursor beside them, Back selects 2, then 1, then 0 and stays
+        // there; Forward returns the same way and from 2 goes on to the text.
+        if (m_selectedToken > 0) {
+            selectToken(m_selectedToken - 1);
+            return true;
+        }
+        if (m_selectedToken == 0)
+            return true;
+        if (cursorBesideTokens(m_editor, layoutDirection()) && !m_tokens.isEmpty()) {
+            selectToken(int(m_tokens.size()) - 1);
+            return true;
+        }
+        return false;
+    case RowStep::Forward:
+        if (m_selectedToken >= 0) {
+            selectToken(m_selectedToken + 1 < m_tokens.size() ? m_selectedToken + 1 : -1);
+            return true;
+        }
+        return false;
+    case RowStep::None:
+        break;
+    }
+
     switch (event->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
@@ -294,29 +367,6 @@
         // selecting it first.
         if (event->key() == Qt::Key_Backspace && atStart && !m_tokens.isEmpty()) {
             removeToken(int(m_tokens.size()) - 1);
-            return true;
-        }
-        return false;
-    case Qt::Key_Left:
-        // Shift+Left is left to the editor, which extends its text selection.
-        if (modifiers & Qt::ShiftModifier)
-            return std::nullopt;
-        // With three tokens and the cursor at the start, Left selects 2, then 1, then 0 and stays
-        // there; Right walks back and from 2 returns to the text.
-        if (m_selectedToken > 0) {
-            selectToken(m_selectedToken - 1);
-            return true;
-        }
-        if (m_selectedToken == 0)
-            return true;
-        if (atStart && !m_tokens.isEmpty()) {
-            selectToken(int(m_tokens.size()) - 1);
-            return true;
-        }
-        return false;
-    case Qt::Key_Right:
-        if (m_selectedToken >= 0) {
-            selectToken(m_selectedToken + 1 < m_tokens.size() ? m_selectedToken + 1 : -1);
             return true;
         }
         return false;
@@ -460,24 +510,27 @@
     m_completions->hide();
 }
 
-// Places tokens and editor in one row, then shifts the row left when it is too wide. In a 150 px
-// field, token texts of 30 and 40 px give widths 46 and 56 at x 2 and 52, and the editor starts at
-// 112. With nothing typed it takes 60, so the content is 172 wide; with the focus in the editor
-// and no token selected the offset is 22, and the editor ends up at 90.
+// Places tokens and editor in one row along the reading direction, scrolls the row when it is too
+// wide, and mirrors it in a right-to-left field. In a 150 px field, token texts of 30 and 40 px
+// give widths 46 and 56 at 2 and 52, and the editor starts at 112. With nothing typed it takes 60,
+// so the content is 172 wide; with the focus in the editor and no token selected the offset is 22,
+// and the editor ends up at 90. Right to left, the same row has its tokens at 124 and 64 and the
+// editor at 0.
 void ULTokenField::relayout()
 {
     m_tokenRects.clear();
     const QFontMetrics metrics(font());
-    int x = LeftMargin;
+    // Counted from the side where reading starts, whichever side of the field that is.
+    int position = LeadingMargin;
     const int top = (height() - TokenHeight) / 2;
     for (const QString &token : std::as_const(m_tokens)) {
         const int width = tokenWidth(token);
-        m_tokenRects.append(QRect(x, top, width, TokenHeight));
-        x += width + TokenSpacing;
+        m_tokenRects.append(QRect(position, top, width, TokenHeight));
+        position += width + TokenSpacing;
     }
     const int textWidth = metrics.horizontalAdvance(m_editor->text()) + 12;
     const int editorWidth = qMax(EditorMinimumWidth, textWidth);
-    const int contentWidth = x + editorWidth;
+    const int contentWidth = position + editorWidth;
 
     // One line that scrolls instead of wrapping: while the field is being edited the typed text
     // stays in view; at rest the first tokens show.
@@ -490,22 +543,28 @@
             // bring the selected token into view.
             offset = qBound(0, m_scrollOffset, contentWidth - width());
             if (selected.left() - offset < 0)
-                offset = selected.left() - LeftMargin;
+                offset = selected.left() - LeadingMargin;
             else if (selected.right() - offset > width())
-                offset = selected.right() - width() + LeftMargin;
+                offset = selected.right() - width() + LeadingMargin;
         } else if (editing) {
             offset = contentWidth - width();
         }
     }
     m_scrollOffset = qMax(0, offset);
-    // Up to here the rectangles are in unscrolled positions; from now on they match the painted
-    // field.
-    for (QRect &rect : m_tokenRects)
-        rect.translate(-m_scrollOffset, 0);
-    const int editorX = x - m_scrollOffset;
-    // The editor reaches at least to the field's right end, so a click in the empty space there
-    // lands in it.
-    m_editor->setGeometry(editorX, 0, qMax(editorWidth, width() - editorX), height());
+    // Up to here the rectangles are in unscrolled positions along the row; from now on they match
+    // the painted field. visualRect() leaves them alone in a left-to-right field.
+    const QRect field = rect();
+    const Qt::LayoutDirection direction = layoutDirection();
+    const auto onScreen = [&](const QRect &inRow) {
+        return QStyle::visualRect(direction, field, inRow.translated(-m_scrollOffset, 0));
+    };
+    for (QRect &placed : m_tokenRects)
+        placed = onScreen(placed);
+    // The editor reaches at least to the end of the field that is opposite the first token, so a
+    // click in the empty space there lands in it.
+    const int remaining = width() - (position - m_scrollOffset);
+    m_editor->setGeometry(
+        onScreen(QRect(position, 0, qMax(editorWidth, remaining), height())));
 }
 
 int ULTokenField::tokenWidth(const QString &token) const
@@ -513,7 +572,7 @@
     return QFontMetrics(font()).horizontalAdvance(token) + 2 * TokenPadding;
 }
 
-// The gaps between tokens and the left margin give -1.
+// The gaps between tokens and the margin before the first one give -1.
 int ULTokenField::tokenAt(const QPoint &point) const
 {
     for (int i = 0; i < m_tokenRects.size(); ++i) {
@@ -642,6 +701,13 @@
     // copied over.
     if (event->type() == QEvent::PaletteChange && m_editor)
         applyEditorColors();
+    // The editor takes over the direction by itself, but its place in the row and the side its
+    // text keeps to are set by this class.
+    if (event->type() == QEvent::LayoutDirectionChange && m_editor) {
+        alignEditor(m_editor, layoutDirection());
+        relayout();
+        update();
+    }
     if (event->type() == QEvent::FontChange && m_editor) {
         m_editor->setFont(font());
         relayout();
